In LGSETTNG, a date setting whose value is not a valid date is still written as a date. Someone reading the table cannot tell that the setting was unreadable. Leave DATE_VAL unset for such a setting and show its text form in TEXT_VAL, with TYPE still 4.

The date case of WriteLGSETTNG passes the number inside the setting's OleDateTime straight to SetDate and never looks at the status. CSettingDateTime accepts any text, and a text that is no date leaves the item invalid. The number left behind is probably 0, because an invalid set of an OleDateTime leaves the value 0. That is the same number an empty text gives, and an empty text counts as a valid date. So an unreadable date and an empty one probably end up as the same row, dated 30 December 1899.

I check IsValid on the value and call SetDate only when it holds. Otherwise I write GetValueText into TEXT_VAL, since the setting class already has a text form for this situation. Just leaving DATE_VAL unset, as the double case does with DOUBLE_VAL for 1e30, would stop the false date, but it would not say why the value is missing. I also considered a separate TYPE code, but readers of the table may rely on the existing numbers, so TYPE stays 4 because the setting is still a date setting.

For a setting filled from "soon", the present code writes a DATE_VAL of probably 0 and TYPE 4. With the change, DATE_VAL stays unset, TEXT_VAL reads "Invalid DateTime" and TYPE is 4. A setting holding 15 March 2021 gets the same DATE_VAL and TYPE as before, with TEXT_VAL unset. A null date has an empty text form, and SetText leaves the column unset for an empty text, so that row carries TYPE 4 and no value at all.

The comment above the function says that TYPE records which value column was filled, which is no longer true for these dates, so I reword it. A test should pin down an invalid, a null and a valid date, and also the valid value 0, which must still reach DATE_VAL.

@@ -178,8 +178,10 @@
 }
 
 // One row per non-null setting in the model's list, all under the current case number. TYPE
-// records which value column was filled: 1 text, 2 integer, 3 double, 4 date. Any other kind gets
-// -1 and no value column.
+// records the kind of the setting, whose value is in the column of that kind: 1 text, 2 integer,
+// 3 double, 4 date. A date that is not valid keeps TYPE 4 but leaves DATE_VAL unset and gives its
+// text form in TEXT_VAL; a null date has no text, so both stay unset. Any other kind gets -1 and
+// no value column.
 bool WriteLGSETTNG(CVornDbExportData& exportData, CVornModelFile& model) {
   if (!IsAccessDatabaseWritten(model) || model.m_settings.m_CreateLGSETTNG.GetValue() == 0) return true;
   LegacyTable table(exportData, model, "LGSETTNG");
@@ -213,10 +215,14 @@
         ok = (value == 1e30 || table.SetDouble("DOUBLE_VAL", value)) && table.SetShort("TYPE", 3);
         break;
       }
-      case CSettingItem::kTypeDateTime:
-        ok = table.SetDate("DATE_VAL", static_cast<const CSettingDateTime*>(item)->GetValue().GetValue()) &&
+      case CSettingItem::kTypeDateTime: {
+        const CSettingDateTime* date = static_cast<const CSettingDateTime*>(item);
+        // The number of a date that is not valid means nothing, so its text is written instead.
+        ok = (date->GetValue().IsValid() ? table.SetDate("DATE_VAL", date->GetValue().GetValue())
+                                         : table.SetText("TEXT_VAL", date->GetValueText())) &&
              table.SetShort("TYPE", 4);
         break;
+      }
       default:
         ok = table.SetShort("TYPE", -1);
         break;
